The hostile text corpus for the text block covers a huge word without blanks and thousands of line feeds, but no text made mostly of blanks, where nearly every character is a word break. Add a case with long stretches of spaces and tabs between two words on both back ends, so that a crash, hang or inconsistent line there is caught.

The corpus names its inputs in the header comment: nested braces and spans, a million-character word without blanks, 10,000 line feeds, a long FontFamily and random inline edits. The word stresses breaking between characters, and the line feeds stress hard breaks. Neither stresses a long stretch of ordinary word breaks. The text block's contract says that words break at spaces and tabs, so such a stretch probably yields close to one piece per character. Those pieces have to be merged, wrapped, trimmed and justified, and a loop that fails to advance over blanks, or a line left without a piece, would show up here first.

I add a case of its own rather than more texts in the line feed case, because a failing child is reported by its case name, and blanks and hard breaks are different paths. The case uses three texts: spaces with wrapping on, tabs, and a justified mix of both. Tabs are written as `&#9;`, because an XML parser normalises a literal tab in an attribute value to a space. Each stretch stands between "a" and "b", so the text has visible words at both ends and does not depend on how a text of blanks alone is treated.

The sizes follow the line feed count named in the header. On GDI, `nBlanks` is 10000, so the first text holds 10,002 characters: "a", the spaces and "b". On GDI+ it is 1000, which gives 1,002 characters, because the header already explains that Wine's GDI+ measures slowly. The third text repeats a space and a tab `nBlanks / 2` times, so its stretch is as long as the others. Today no listed input has such a stretch. I expect the cost to be of the same order as the line feeds, though that still has to be checked against the time limit.

The expected summary has the same form as that of the line feed case: `trees=3 refused=0 odd=0` and at least one line. I do not pin an exact line count, because it depends on the font and on where trailing blanks go. `odd=0` is the important part, since it demands consistent sizes and lines. The header's list of inputs and its sentence about smaller GDI+ sizes both have to mention the blanks, or they become incomplete.

@@ -1,7 +1,8 @@
 // Hostile text for the text block, generated here: brace expressions nested
 // up to 10,000 deep in Text, spans nested past what the parser takes, a
 // million-character word without blanks, 10,000 line feeds (in Text and as
-// elements), a 1,000-character FontFamily, and scripts inserting and
+// elements), 10,000 blanks between two words, a 1,000-character
+// FontFamily, and scripts inserting and
 // removing inlines in random orders. Each case runs in a child process of
 // this program with a time limit; every text that gives a tree is measured
 // at hostile widths (0, 1, narrow, unbounded) with every wrapping and
@@ -9,7 +10,8 @@
 // line to a file.
 //
 // Every case runs on both back ends. The full sizes run on GDI; on GDI+ the
-// million-character word and the line feeds run smaller, because Wine's
+// million-character word, the line feeds and the blanks run smaller,
+// because Wine's
 // GDI+ measures and draws text slowly (a GdipMeasureString costs some tens
 // of microseconds, and a million-character word at a width of one pixel
 // is a million lines, each measured), not because formatting grows faster
@@ -235,6 +237,16 @@
          o.Text(L"<TextBlock TextAlignment='Center'>" + Repeat(L"<LineBreak/>", nLines) + L"</TextBlock>");
        },
        "trees=3 refused=0 odd=0 lines=[1-9][0-9]*"},
+      {"ten-thousand-blanks",
+       [](Outcomes& o) {
+         // Nearly every character is a word break. Tabs are character
+         // references: a literal one in an attribute would become a space.
+         const int nBlanks = o.bGdiPlus ? 1000 : 10000;
+         o.Text(L"<TextBlock TextWrapping='Wrap' Text='a" + Repeat(L" ", nBlanks) + L"b'/>");
+         o.Text(L"<TextBlock Text='a" + Repeat(L"&#9;", nBlanks) + L"b'/>");
+         o.Text(L"<TextBlock TextAlignment='Justify' Text='a" + Repeat(L" &#9;", nBlanks / 2) + L"b'/>");
+       },
+       "trees=3 refused=0 odd=0 lines=[1-9][0-9]*"},
       {"long-font-family",
        [](Outcomes& o) {
          const std::wstring family(1000, L'F');
